The menu tests don't cover a filled map appended with a fixed starting id, a column break and a check mark together, and nothing tests changing a check mark afterwards by command id or by position. A mix-up of ids with map keys or positions there would go unnoticed. Please cover these cases and pin down exactly which items carry the break and the check mark.

The case just before the message-name test calls wrapped.AppendMap(map, 0, 1, 0) on an nMenu made from a null HMENU and expects false. That pins down the failure path, but it leaves no items to examine, and its last argument, breakEvery, is 0. AppendMap takes its ids from the map's keys when baseId is negative, and otherwise counts up from baseId. A filled map with a non-negative baseId therefore needs a case of its own, as does CheckItem, whose byCommand argument decides whether its number is a command id or a position.

I use a map with the keys 70, 80 and 90 and append it to a fresh menu with checkPosition 1, baseId 50 and breakEvery 2. The ids must then be 50, 51 and 52, in the same order as the texts "seventy", "eighty" and "ninety". If AppendMap used the keys by mistake, the first id would be 70 and the test would fail. The break belongs at position 2 and the check mark at position 1. These numbers are chosen so that no id equals a key or a position. The menu keeps its default of not being owner-drawn, so Text can read the strings back from Windows.

For the flags I want the complete set of positions, not a single lookup. State passes one position to GetMenuState, which answers with all bits set for a position that doesn't exist. A check on position 3 of this three-item menu would therefore appear to find any flag. Testing one expected position would also miss a second, stray check mark. A small function beside State can loop up to GetMenuItemCount and return the positions that carry a flag as a std::set<int>. It stays within real items, and a failed comparison prints both sets. A loop with a condition for each flag would also work, but the test looks at check marks several times, and comparing sets is shorter and easier to read.

CheckItem follows on the same menu. Checking command id 52 must turn the checked set from {1} into {1, 2}, which also shows that a second check mark doesn't clear the first. Clearing position 1 must then leave {2}. If byCommand were read the wrong way round, 52 would be taken as a position and 1 as an id. Neither exists in this menu, so the set would stay {1} and both comparisons would fail. I don't check CheckItem's return value, because its declaration gives only the type UINT and doesn't say what the value means.

The item count is an ASSERT_EQ, since the later comparisons make little sense if the menu doesn't hold three items. At the end I compare the break positions again, because changing check marks shouldn't disturb the column layout. Only the tests grow; nMenu itself needs no change for this. I expect the new case to pass as things stand, because the ids follow AppendMap's documented rule. The break position rests on breakEvery probably meaning the same for maps as it does for lists, where a new column starts every breakEvery items.

@@ -41,6 +41,17 @@
     // For a position that doesn't exist GetMenuState returns all bits set, and each flag test
     // would pass. The tests therefore check the item count as well.
     return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// The positions of all items that carry the flag. It asks only about items that exist, so a
+// stray flag shows up and a missing item can't pass for a flagged one.
+std::set<int> PositionsWith(HMENU menu, UINT flag)
+{
+    std::set<int> positions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (State(menu, i) & flag)
+            positions.insert(i);
+    return positions;
 }
 
 std::string Text(HMENU menu, int position)
@@ -123,6 +134,31 @@
     // has nothing to add to and must report failure.
     nMenu wrapped(static_cast<HMENU>(nullptr), false);
     EXPECT_FALSE(wrapped.AppendMap(map, 0, 1, 0));  // no menu
+}
+
+TEST(nMenu, AMapsItemsCountFromTheBaseAndCheckByIdOrPosition)
+{
+    nMenu::TextMap map;
+    map[70] = "seventy";
+    map[80] = "eighty";
+    map[90] = "ninety";
+    nMenu menu;
+    // Ids, keys and positions have no number in common, so none can stand in for another.
+    EXPECT_TRUE(menu.AppendMap(map, 1, 50, 2));
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    const char* const texts[] = {"seventy", "eighty", "ninety"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetMenuItemID(menu, i), UINT(50 + i)) << i;
+        EXPECT_EQ(Text(menu, i), texts[i]) << i;
+    }
+    EXPECT_EQ(PositionsWith(menu, MF_MENUBARBREAK), std::set<int>({2}));
+    EXPECT_EQ(PositionsWith(menu, MF_CHECKED), std::set<int>({1}));
+
+    menu.CheckItem(52, true, true);  // by command id; the first check mark stays
+    EXPECT_EQ(PositionsWith(menu, MF_CHECKED), std::set<int>({1, 2}));
+    menu.CheckItem(1, false, false);  // by position
+    EXPECT_EQ(PositionsWith(menu, MF_CHECKED), std::set<int>({2}));
+    EXPECT_EQ(PositionsWith(menu, MF_MENUBARBREAK), std::set<int>({2}));
 }
 
 TEST(nWndHelper, MessageNamesAreExactlyTheStandardOnes)
